When ReportRowRead cannot answer from the kept rows, it reads the report from the beginning, even if the caller passes a CReportMachineRows that already knows where the machine sections begin. In a long report, a row of a late machine therefore costs a pass over the sections before it. A row request should profit from those known section starts in the same way as ReportMachineRead does, as long as they belong to the same report. The row, the returned number and the caller's kept data must stay as they are today.

ReportRowRead opens the report file and calls ReportRead with the machine number exactly as the caller gave it. A freshly opened file stands at its start, and ReportRead counts "MACHINE" lines from the current position, so the read has to pass the sections in front of the wanted one. ReportMachineRead avoids this when it is given a CReportMachineRows: it picks a position from rows->starts, moves the file there and lowers the ordinal to match. The row read receives the same kind of object but makes no use of its starts for the file read.

Two situations make this worthwhile. One is a request for a different machine from the one whose rows are kept. The other is a request for the same machine after a filter has changed, because the kept rows are only valid for the filters they were read with. A section's position in the file does not depend on the filters, so the starts remain usable in both situations.

ReportMachineRead already holds the two pieces of logic I need. The first decides whether the starts belong to this report, by comparing database, file length, date and time. The second chooses the nearest start and confirms that a "MACHINE" line still stands there. Copying both into ReportRowRead would leave two versions of the same rules that could drift apart, so I move them into two local helpers, StartsFit and StartSeek, and call them from both functions. The conditions themselves stay the same, so ReportMachineRead should choose the same section as before.

The two callers differ in what they may do with starts that do not fit. ReportMachineRead owns the update of its rows: it clears stale starts and records the identity of the new report. ReportRowRead receives a const pointer, and I want to keep it that way, since a row request should not alter what its caller keeps. It therefore ignores starts that do not fit and reads from the beginning, as it does now. Making the parameter mutable, so that row reads could also extend the starts, would change the declared interface for little gain.

Suppose the starts are 0, 400, 900 and 1500, and row 0 of machine 2 is wanted from the file. Today ReportRead begins at position 0 with ordinal 2 and has to pass two sections first. With the new code StartSeek returns 2, the file stands at 900, and ReportRead gets ordinal 0. For machine 6 the nearest known start is the last one, so the read begins at 1500 with ordinal 3 instead of at 0 with ordinal 6. The row number is passed on untouched in both cases, so the numbering within the section does not shift.

StartSeek can fail after it has already moved the file, for example when the line at the chosen position is no longer a "MACHINE" line. ReportRowRead must then return to position 0 before it reads with the full machine number, otherwise the ordinal would be counted from the wrong place. If even that positioning fails, it returns -1, the result it already gives when the file cannot be opened. A negative machine number or an empty list of starts skips the whole step, so StartSeek never computes an index outside the vector.

One limit carries over from the machine read. A report rewritten with the same length, date and time passes the comparison, and only the check for the "MACHINE" line stands behind it. I accept that here, because a row read should trust the starts exactly as far as a machine read does. The additional cost is one length query and one extra line read, which is small beside the sections that are passed over.

A test should keep the rows of one machine, ask for rows of an earlier machine, a later one and one past the end, and compare each result and row with the same call made without kept rows. It should repeat this with a changed filter. Another case should put a wrong position into starts while the length, date and time still match, and expect the correct row all the same. The starts in the caller's object should be identical before and after each call.

@@ -214,6 +214,27 @@
 void StartRecord(CReportMachineRows* all, int32_t met, int32_t start) {
   if (!all || all->indexFrom < 0) return;
   if (static_cast<size_t>(all->indexFrom + met) == all->starts.size()) all->starts.push_back(start);
+}
+
+// Whether the section starts kept in rows were taken from this report, whose file has that length.
+bool StartsFit(const CReportMachineRows& rows, const CRVXMeaReport& options, int32_t length) {
+  return rows.database == options.nodeKey.database && rows.fileLength == length &&
+         memcmp(&rows.date, &options.date, sizeof(CDate)) == 0 &&
+         memcmp(&rows.time, &options.time, sizeof(CTime)) == 0;
+}
+
+// Sets the file to the nearest known section start for the machine (0 or more; at least one start is
+// known): the ordinal of that section, or -1 when no "MACHINE" line stands there, the position then
+// being undefined. For a machine past the known starts it is the last known one: with 4 starts and
+// machine 6 the result is 3.
+int32_t StartSeek(CFile& file, const std::vector<int32_t>& starts, int32_t machine) {
+  const int32_t known = static_cast<int32_t>(starts.size());
+  const int32_t from = machine < known ? machine : known - 1;
+  const int32_t at = starts[static_cast<size_t>(from)];
+  char line[kReportLineSize];
+  if (file.PositionSet(at) < 0 || file.LineRead(line, kReportLineSize, nullptr) <= 0) return -1;
+  if (KeyOf(line, strcspn(line, "\t")) != eKeyMachine) return -1;
+  return file.PositionSet(at) < 0 ? -1 : from;
 }
 
 }  // namespace
@@ -371,9 +392,7 @@
     const int32_t length = file.FileLength();
     // Positions hold only for the file they were taken from, so another database, length or report
     // time drops them all.
-    if (rows->database != options->nodeKey.database || rows->fileLength != length ||
-        memcmp(&rows->date, &options->date, sizeof(CDate)) != 0 ||
-        memcmp(&rows->time, &options->time, sizeof(CTime)) != 0) {
+    if (!StartsFit(*rows, *options, length)) {
       rows->starts.clear();
       rows->database = options->nodeKey.database;
       rows->fileLength = length;
@@ -383,14 +402,9 @@
     const int32_t known = static_cast<int32_t>(rows->starts.size());
     rows->indexFrom = 0;
     if (machine >= 0 && known > 0) {
-      // For a machine past the known starts the read begins at the last known one: with 4 starts
-      // and machine 6, from is 3 and ordinal 3.
-      const int32_t from = machine < known ? machine : known - 1;
       // A section start must still hold a "MACHINE" line; else the file is read from its start.
-      char line[kReportLineSize];
-      const int32_t at = rows->starts[static_cast<size_t>(from)];
-      if (file.PositionSet(at) >= 0 && file.LineRead(line, kReportLineSize, nullptr) > 0 &&
-          KeyOf(line, strcspn(line, "\t")) == eKeyMachine && file.PositionSet(at) >= 0) {
+      const int32_t from = StartSeek(file, rows->starts, machine);
+      if (from >= 0) {
         rows->indexFrom = from;
         ordinal = machine - from;
       } else {
@@ -435,7 +449,18 @@
   }
   CFile file;
   if (!options || ReportFileOpen(root, options->nodeKey.database, file) < 1) return -1;
-  const int32_t result = ReportRead(options, file, machine, nullptr, row, out);
+  int32_t ordinal = machine;
+  // Section starts kept from this report shorten the way to the machine, whatever the filters. They
+  // are only used here: starts that do not fit are left for the next ReportMachineRead to drop.
+  if (rows && machine >= 0 && !rows->starts.empty() && StartsFit(*rows, *options, file.FileLength())) {
+    const int32_t from = StartSeek(file, rows->starts, machine);
+    if (from >= 0) {
+      ordinal = machine - from;
+    } else if (file.PositionSet(0) < 0) {
+      return -1;
+    }
+  }
+  const int32_t result = ReportRead(options, file, ordinal, nullptr, row, out);
   (void)file.FileClose();  // only read
   return result;
 }
